build_model() does the whole start model in one body: the context table, uniform_node and the stage nodes, the all-zero chain, the 256 byte values, and control_node. Several of its allocation requests are folded into compound conditions, one with an assignment inside. Please restructure it so that each stage reads on its own, and state a refused request and its numbered message the same way throughout the file where a refusal ends the run at once. The order of requests and the messages must not change. destroy_model() should also stop leaving staged_lowest and left_lowest at the values of the finished run.

build_model() is the longest function here, and it does five different jobs in a row. It resets the turn fields, allocates the context table, makes uniform_node with the stage nodes, hangs the chain of all-zero contexts, refills uniform_node with the 256 byte values, and finally makes control_node. The comments mark some of the boundaries, but the locals of one stage stay in scope for the next. For instance, `has_slot` and `order0` matter to uniform_node alone, yet they are still alive while control_node is being built.

The harder part to read is how requests are made. For the context table, a single condition calls grant_request(), assigns `model.active_slots` from allocate_block() and compares the result with nullptr. For uniform_node's entries, one condition covers the request, resize_entries() and make_slot_block(). All of this is correct, because `||` stops at the first failure, but a reader has to take the condition apart to see that exactly one request is counted in it.

The same pair of lines, a refused grant_request() followed by abort_with_message() with the same text, also stands in new_node(), stage_top_context() and extend_grouped_context(). In each of these the message is written twice, once for the request and once for the abort. If the two ever differ, a RequestWatch is shown one message while the user gets another, and nothing in the code prevents that.

I therefore introduce require_request(), which takes the model and the message, makes the request and ends the run with that same message when it is refused. A request and its failure then share one argument. I force it inline, because stage_top_context() is itself force-inlined and serves new contexts of the top order, which come often on data that repeats little. The helper holds the same comparison and the same throw that stand at those places now, so I expect no added cost, although an instruction count on such data is worth a look.

Not every request fits this helper. The growth of a node's children and entries deliberately makes both requests before either result is tested, so that the children array is the one reported when both fail. Ending the run at the first refusal would lose the second request and shift the numbering that `fail_at` relies on. I leave grow_children_request() and its counterpart for entries as they are, and the comment on the helper says when it applies.

For the start model, I turn each stage into a function of its own: make_active_slots(), make_uniform_node(), build_zero_chain(), fill_uniform_node() and build_control_node(). build_model() then sets `coding_order` and `linked_order`, resets the staging fields and calls the five in turn. The explanations stay with the code they explain, so the remark about stage nodes being carved under uniform_node's request remains beside reserve_stage_nodes().

A tempting simplification is to give uniform_node its 256 entries before the chain is built. The order-0 context would then hang in its final place, and the step that takes the entry {0, 0} off again would disappear. I decide against it, because the chain makes requests of its own between uniform_node's creation and the request for its entries. Filling the node first would move a request ahead of the chain and change which message the Nth request carries. The order of the steps is a contract, and I write that above build_model(), since five short calls look easier to reorder than one long body.

Both fixed nodes need room for their entries under a single request, 256 for uniform_node and 2 for control_node. request_entries() does this for both: it requires the request, then calls resize_entries() from length 0, and ends with the given message if either fails. In fill_uniform_node() the call to make_slot_block() follows separately and still reports UNIFORM_ENTRIES_FAILURE. It also still comes before set_entries(), because I do not want to assume that the slot block can be made once the entries are in.

The chain keeps its condition, but I give it a name. With `model_order` 3, k runs from 0 to 3: for 0, 1 and 2 the context comes from extend_context(), and for 3 from extend_top_context(). With `model_order` 0 the only pass has k equal to the model order but below 1, so it takes extend_context(). With `model_order` -1 the loop body does not run, `node_top` of uniform_node is not 0, and `has_slot` is false. Each of these cases gives the same calls under the named `staged` as under the present expression.

destroy_model() has a small inconsistency that the restructuring brings out. It clears `staged_group`, `left_group`, `staged_parent` and the stage nodes, but it does not touch `staged_lowest` or `left_lowest`. Suppose a run at order 7 ends with `staged_lowest` 3 and `staged_group` 12. After destroy_model() the group is 0 while `staged_lowest` is still 3, which claims that contexts from order 3 up are staged although no node exists any more. build_model() sets both fields to MAX_ORDER + 1, so a rebuilt model is not affected, but the destroyed state contradicts itself.

I put the five staging fields into forget_staged_turns() and call it from both functions. In the example, `staged_lowest` becomes MAX_ORDER + 1 on destruction, and `staged_group` becomes 0 as before. This is the one difference a caller could observe, and only by reading those two fields of a destroyed model. Callers such as CallModel's destructor simply destroy the model, so I do not expect any of them to depend on the stale values. The function only assigns integers, so it is as safe as the present lines on a model whose construction failed part of the way.

A failure during construction behaves as it does today. If the second request is refused, new_node() ends with UNIFORM_NODE_FAILURE, and by then the table is held in `model.active_slots`, so destroy_model() releases it. If allocate_block() returns nullptr for the table, `model.active_slots` receives that nullptr before the abort, because I keep the assignment ahead of the test. `model.control_node` is likewise assigned before the request for its entries is made.

halve_node() follows the same pattern on its childless path: the request for the shrink comes first, then truncate_entries(), and a failure of either ends with SHRINK_FAILURE. For counts that halve to 2, 0, 0, `top` falls to 0, one request is made, and the entries are cut to length 1, now as before. When no count remains, the function still returns earlier, after cutting to 0 entries without any request.

The tests should pin down the sequence more than the structure. For several model orders, among them -1, 0, 1 and 7, a RequestWatch should record the messages of build_model() in order, and that list should match the one the present code gives. A second test should refuse each request in turn through `fail_at`, check the message that arrives, and then call destroy_model() and check that `bytes_in_use` is back to 0. A third should destroy a model after a turn that staged contexts and expect `staged_lowest` and `left_lowest` to be MAX_ORDER + 1.

@@ -20,12 +20,21 @@
 constexpr const char *NEW_ENTRIES_FAILURE = "Failure #7: allocating new table";
 constexpr const char *SHRINK_FAILURE = "Error #11: reallocating stats space!";
 
+// A request that the run cannot go on without: ends with `failure`, the
+// message the request carries, when it is refused. For a request whose
+// refusal ends the run at once; child_entry() makes two before it tests
+// either. Always inlined: every new context of the top order passes here.
+[[gnu::always_inline]] inline void require_request(Model &model, const char *failure)
+{
+    if (!grant_request(model.alloc, failure))
+        abort_with_message(failure);
+}
+
 // A new node: no entries, no children, current age. Every new node is one
 // request.
 NodeRef new_node(Model &model, NodeRef shorter, const char *failure)
 {
-    if (!grant_request(model.alloc, failure))
-        abort_with_message(failure);
+    require_request(model, failure);
     const NodeRef ref = carve_node(model.alloc, model.store);
     if (ref == NO_NODE)
         abort_with_message(failure);
@@ -91,8 +100,7 @@
 [[gnu::always_inline]] inline NodeRef stage_top_context(Model &model, NodeRef ref, std::uint8_t symbol,
                                                         NodeRef shorter, int i)
 {
-    if (!grant_request(model.alloc, NEW_CONTEXT_FAILURE))
-        abort_with_message(NEW_CONTEXT_FAILURE);
+    require_request(model, NEW_CONTEXT_FAILURE);
     return stage_new(model, ref, i, symbol, shorter);
 }
 
@@ -119,8 +127,7 @@
 NodeRef extend_grouped_context(Model &model, NodeRef ref, std::uint8_t symbol, NodeRef shorter, int order, int index)
 {
     const int i = child_entry(model, ref, symbol, index);
-    if (!grant_request(model.alloc, NEW_CONTEXT_FAILURE))
-        abort_with_message(NEW_CONTEXT_FAILURE);
+    require_request(model, NEW_CONTEXT_FAILURE);
     return stage_grouped(model, ref, i, order, shorter);
 }
 
@@ -145,52 +152,79 @@
         truncate_entries(model.alloc, model.store, ref, 0, model.age);
         return;
     }
-    if (!grant_request(model.alloc, SHRINK_FAILURE) ||
-        !truncate_entries(model.alloc, model.store, ref, static_cast<unsigned>(top + 1), model.age))
+    require_request(model, SHRINK_FAILURE);
+    if (!truncate_entries(model.alloc, model.store, ref, static_cast<unsigned>(top + 1), model.age))
         abort_with_message(SHRINK_FAILURE);
 }
 
-void build_model(Model &model)
-{
-    model.coding_order = model.model_order;
-    model.linked_order = 0;
+namespace {
+
+// No context is staged and no turn has left a group: the state a run
+// starts from, and the one destroy_model() leaves, when the stage nodes
+// and the group records are gone.
+void forget_staged_turns(Model &model)
+{
     model.staged_lowest = model.left_lowest = MAX_ORDER + 1;
     model.staged_group = model.left_group = 0;
     model.group_start_orders = group_start_orders(model.model_order);
-
-    if (!grant_request(model.alloc, CONTEXT_TABLE_FAILURE) ||
-        (model.active_slots = static_cast<NodeRef *>(
-             allocate_block(model.alloc, ACTIVE_SLOT_COUNT * sizeof(NodeRef)))) == nullptr)
+}
+
+// The table of the contexts in hand, one slot per order, all NO_NODE.
+void make_active_slots(Model &model)
+{
+    require_request(model, CONTEXT_TABLE_FAILURE);
+    model.active_slots = static_cast<NodeRef *>(allocate_block(model.alloc, ACTIVE_SLOT_COUNT * sizeof(NodeRef)));
+    if (model.active_slots == nullptr)
         abort_with_message(CONTEXT_TABLE_FAILURE);
     model.active_nodes = model.active_slots - CONTROL_ORDER;
-
+}
+
+// uniform_node, still without entries (fill_uniform_node() gives it those
+// once the chain hangs under it), and the stage nodes.
+void make_uniform_node(Model &model)
+{
     model.uniform_node = new_node(model, NO_NODE, UNIFORM_NODE_FAILURE);
     model.active_nodes[UNIFORM_ORDER] = model.uniform_node;
     // The stage nodes come with the fixed nodes, under their request: they
     // are carved from the block that the first node's request obtained.
     if (model.model_order >= 1 && !reserve_stage_nodes(model))
         abort_with_message(UNIFORM_NODE_FAILURE);
-
-    // The chain of all-zero contexts: each node gets the single entry {0, 0}
-    // whose child is the next order's context, and the top one has no
-    // entries (from order 1 up, it is staged).
+}
+
+// The chain of all-zero contexts: each node gets the single entry {0, 0}
+// whose child is the next order's context, and the top one has no entries
+// (from order 1 up, it is staged).
+void build_zero_chain(Model &model)
+{
     for (int k = 0; k <= model.model_order; k++) {
         const NodeRef lower = model.active_nodes[k - 1];
-        model.active_nodes[k] = k >= 1 && k == model.model_order ? extend_top_context(model, lower, 0, lower)
-                                                                 : extend_context(model, lower, 0, lower);
+        const bool staged = k >= 1 && k == model.model_order;
+        model.active_nodes[k] =
+            staged ? extend_top_context(model, lower, 0, lower) : extend_context(model, lower, 0, lower);
     }
-
-    // uniform_node trades the entry {0, 0} that the chain gave it for all 256
-    // byte values; its single children slot keeps the order-0 node. The
-    // chain left the entry and the slot in the compact form (none at order
-    // -1), so the slot moves to a block of its own.
+}
+
+// Room for `length` entries in a fixed node that has none, under one
+// request; set_entries() then fills it.
+void request_entries(Model &model, NodeRef ref, unsigned length, const char *failure)
+{
+    require_request(model, failure);
+    if (!resize_entries(model.alloc, model.store, ref, 0, length, model.age))
+        abort_with_message(failure);
+}
+
+// uniform_node trades the entry {0, 0} that the chain gave it for all 256
+// byte values; its single children slot keeps the order-0 node. The chain
+// left the entry and the slot in the compact form (none at order -1), so
+// the slot moves to a block of its own.
+void fill_uniform_node(Model &model)
+{
     const NodeRef uniform = model.uniform_node;
     const bool has_slot = node_top(model.store, uniform) == 0;
     const NodeRef order0 = has_slot ? slot_at(model.store, uniform, 0) : NO_NODE;
     clear_node(model.store, uniform, NO_NODE);
-    if (!grant_request(model.alloc, UNIFORM_ENTRIES_FAILURE) ||
-        !resize_entries(model.alloc, model.store, uniform, 0, BYTE_VALUES, model.age) ||
-        (has_slot && !make_slot_block(model.alloc, model.store, uniform, 1)))
+    request_entries(model, uniform, BYTE_VALUES, UNIFORM_ENTRIES_FAILURE);
+    if (has_slot && !make_slot_block(model.alloc, model.store, uniform, 1))
         abort_with_message(UNIFORM_ENTRIES_FAILURE);
     SymbolCount every_byte[BYTE_VALUES];
     for (int i = 0; i < BYTE_VALUES; i++)
@@ -198,15 +232,36 @@
     set_entries(model.store, uniform, every_byte, BYTE_VALUES);
     if (has_slot)
         set_slot(model.store, uniform, 0, order0);
-
+}
+
+// control_node with its two events, their sign reversed.
+void build_control_node(Model &model)
+{
     model.control_node = new_node(model, NO_NODE, CONTROL_NODE_FAILURE);
-    if (!grant_request(model.alloc, CONTROL_ENTRIES_FAILURE) ||
-        !resize_entries(model.alloc, model.store, model.control_node, 0, 2, model.age))
-        abort_with_message(CONTROL_ENTRIES_FAILURE);
+    request_entries(model, model.control_node, 2, CONTROL_ENTRIES_FAILURE);
     const SymbolCount events[] = {SymbolCount{static_cast<std::uint8_t>(-FLUSH_SYMBOL), 1},
                                   SymbolCount{static_cast<std::uint8_t>(-END_SYMBOL), 1}};
     set_entries(model.store, model.control_node, events, 2);
     model.active_nodes[CONTROL_ORDER] = model.control_node;
+}
+
+}  // namespace
+
+// The order of the steps is the order of the start model's requests, and so
+// decides which message the Nth of them carries. It is not the order of the
+// message numbers: the chain's requests (#6 to #8) come after #2 and before
+// #3.
+void build_model(Model &model)
+{
+    model.coding_order = model.model_order;
+    model.linked_order = 0;
+    forget_staged_turns(model);
+
+    make_active_slots(model);
+    make_uniform_node(model);
+    build_zero_chain(model);
+    fill_uniform_node(model);
+    build_control_node(model);
 }
 
 void destroy_model(Model &model)
@@ -218,8 +273,7 @@
     for (auto &set : model.stage_nodes)
         for (NodeRef &ref : set)
             ref = NO_NODE;
-    model.staged_group = model.left_group = 0;
-    model.group_start_orders = group_start_orders(model.model_order);
+    forget_staged_turns(model);
     model.active_slots = model.active_nodes = nullptr;
 }
 
